Adding button links to a movie with a long timeline does far more work than the result needs. A full frame script name is built for nearly every tag on the timeline, although it is used at most once per frame. The same fixed names are parsed again for every frame and every button, and the timeline is still walked to its end after the last button when frames are not being stopped. Make swf_AddButtonLinks noticeably cheaper for such movies. With the same tags and the same clock, the generated class and the movie must stay exactly as they are today.

The cost sits in add_frame_scripts, which walks the timeline and grows the constructor and the frame methods together. For each tag it visits outside a skipped sprite, it first builds frame_name from the frame number and the suffix. That string is read only inside the branch that opens a frame's method, and this branch runs at most once per frame. On every other tag the string is built and thrown away.

The prefix "[packageinternal]jal::frame" alone is 27 characters long, so the string probably does not fit the small buffer of std::string and needs a heap allocation. Take three frames of ten tags each with stop_each_frame set, and count only those thirty tags. The present loop builds thirty names and uses three of them. Once the name is built inside the branch, the same movie needs three.

The second cost is repeated parsing. The text emitters take a name such as "[package]::addFrameScript" and parse it on each call. Each opened frame parses that name twice, once for abc_findpropstrict and once for abc_callpropvoid, and "[package]::stop" twice more when frames stop. The frame's own name is also parsed twice, first by abc_getlex and then by named_method. In the three-frame example, addFrameScript is parsed six times where one parse is enough.

The instruction header already offers the remedy. Every emitter that takes a name has a form with the suffix 2 that takes a Multiname and keeps a clone, so the caller still owns its record. I can parse the three fixed names once before the loop, pass them to abc_findpropstrict2, abc_callpropvoid2 and abc_getlex2, and destroy them after the loop. A clone still allocates, so this part saves only the parsing and is the smaller gain.

The frame name and the click handler name differ per frame and per button, so they cannot be parsed ahead. Each can still be parsed once and serve both the getlex and the method. abc_class_method also clones the name it is given, so the record can be destroyed straight afterwards. That leaves named_method without a purpose, because all it does is parse a text, make the method and destroy the name. I remove it instead of keeping a wrapper that forces the second parse.

The third cost is walking further than necessary. Without stop_each_frame, a method is opened only by a button, so no tag behind the last button can add an instruction. If button 7 stands in frame 0 and ten thousand tags follow it, the present loop looks at all of them and builds a frame name for nearly every one. The new loop handles button 7 and leaves. With stop_each_frame set, every later frame still needs its stop call, so that mode has to keep walking to the end.

Leaving early is safe only if the open method is still completed. A frame's body is normally stored when its ShowFrame tag arrives, but the code after the loop already stores the body of a frame that is still open. Breaking out at the last button lands in exactly that code, with the same method and the same end of the instruction list. The comment there speaks only of a movie that ends without a ShowFrame, so it has to mention the early exit as well.

To know the last button, the function needs the buttons beforehand. swf_AddButtonLinks already scans the tags once just to set has_buttons, and later scans them again to declare the slots. I replace the first scan with one that collects the button tags in order. The resulting vector answers whether there are any buttons, supplies the last one, and drives the slot declarations. Tags are linked records, so the pointers stay valid when other tags are inserted in front of them.

The collected list covers the same tags as the old flag, because it applies is_button to each tag from firstTag until the list ends. Should the last button in that list be one that the frame loop never reaches, the comparison with last never succeeds. The loop then runs to its normal end, which is what happens now. The exit can therefore cost a missed saving in an odd movie, but it cannot lose a handler.

I considered replacing the timeline walk with a loop over the collected buttons, but the frame number has to come from counting ShowFrame tags, and the treatment of sprites would need a second version. I also considered recording a frame number with each button during the first scan. That would spread the rules for counting frames over two functions for little extra gain. Keeping one walk that does less per tag and stops early is the smaller change.

The digest pass stays outside this work. The suffix covers the data of the tags, so those bytes have to be read anyway, and changing how they are read would put the class name at risk. What must hold is that the same names reach the same emitters in the same order. For frame 4 the method is still named "[packageinternal]jal::frame4_" followed by the suffix, and the click method for button 7 still takes one flash.events::MouseEvent parameter, now a clone of the shared record.

A test should fix abc_current_time and compare the complete output tags from before and after. Useful inputs are a button in the first frame followed by many frames, two buttons in one frame, and a button in a frame without a ShowFrame, each with stop_each_frame on and off. A movie without buttons that stops on every frame matters too, because the collected list is empty there and last must be null. Running these under a leak checker would confirm that each parsed name is destroyed.

@@ -77,6 +77,17 @@
     return t->id == TAG_DEFINEBUTTON || t->id == TAG_DEFINEBUTTON2;
 }
 
+// The button definitions of the movie, in the order of its tags.
+std::vector<Tag *> collect_buttons(const Movie *movie)
+{
+    std::vector<Tag *> buttons;
+    for (Tag *t = movie->firstTag; t; t = t->next) {
+        if (is_button(t))
+            buttons.push_back(t);
+    }
+    return buttons;
+}
+
 // The digest that names the timeline class: of every tag's data, then of
 // the current time (four bytes as the machine holds them).
 std::string link_suffix(const Movie *movie)
@@ -165,21 +176,22 @@
     return c;
 }
 
-AbcMethod *named_method(AbcClass *cls, const std::string &name)
-{
-    Multiname *n = multiname_fromstring(name.c_str());
-    AbcMethod *m = abc_class_method(cls, nullptr, n);
-    multiname_destroy(n);
-    return m;
-}
-
 // The frame scripts: for every frame that needs one, a method registered
 // with addFrameScript in the instance initialiser ctor, which stops the
 // movie (with stop_each_frame) and listens for clicks on the buttons
-// defined in that frame.
-CodeItem *add_frame_scripts(Movie *movie, AbcClass *cls, CodeItem *ctor, bool stop_each_frame,
-                            bool dispatch_events, const std::string &suffix)
-{
+// defined in that frame. buttons holds the movie's button definitions in
+// the order of its tags.
+CodeItem *add_frame_scripts(Movie *movie, AbcClass *cls, CodeItem *ctor, const std::vector<Tag *> &buttons,
+                            bool stop_each_frame, bool dispatch_events, const std::string &suffix)
+{
+    // Unless every frame stops, only a button calls for a method, so the walk can end at the last
+    // one. Null means that it goes on to the end of the movie.
+    const Tag *last = stop_each_frame || buttons.empty() ? nullptr : buttons.back();
+    // The names that come back with every frame or button are parsed only once; the instructions
+    // take clones of them.
+    Multiname *add_script = multiname_fromstring("[package]::addFrameScript");
+    Multiname *stop = multiname_fromstring("[package]::stop");
+    Multiname *mouse_event = multiname_fromstring("flash.events::MouseEvent");
     int frame = 0;
     // open is the method of the current frame, or null while the frame has none, and code is the
     // end of its unfinished instructions. Several buttons in one frame add to the same method.
@@ -196,38 +208,44 @@
                 t = t->next;
             continue;
         }
-        const std::string frame_name = numbered("[packageinternal]jal::frame", frame, "_" + suffix);
         // The method is made at the first tag that calls for it: any tag when every frame stops,
         // else the first button of the frame.
         if (!open && (is_button(t) || stop_each_frame)) {
             // The constructor calls addFrameScript with the frame number, counted from 0, and the
             // method itself as a function value.
-            ctor = abc_pushuint(abc_findpropstrict(ctor, "[package]::addFrameScript"),
-                                static_cast<unsigned>(frame));
-            ctor = abc_callpropvoid(abc_getlex(ctor, frame_name.c_str()), "[package]::addFrameScript", 2);
-            open = named_method(cls, frame_name);
+            Multiname *frame_name = multiname_fromstring(
+                numbered("[packageinternal]jal::frame", frame, "_" + suffix).c_str());
+            ctor = abc_pushuint(abc_findpropstrict2(ctor, add_script), static_cast<unsigned>(frame));
+            ctor = abc_callpropvoid2(abc_getlex2(ctor, frame_name), add_script, 2);
+            open = abc_class_method(cls, nullptr, frame_name);
+            multiname_destroy(frame_name);
             code = abc_debugline(abc_debugfile(nullptr, "framescript.as"), 1);
             // With this as a scope, the getlex calls below find the button slots and click
             // handlers by name.
             code = abc_pushscope(abc_getlocal_0(code));
             if (stop_each_frame)
-                code = abc_callpropvoid(abc_findpropstrict(code, "[package]::stop"), "[package]::stop", 0);
+                code = abc_callpropvoid2(abc_findpropstrict2(code, stop), stop, 0);
         }
         if (is_button(t)) {
             int id = swf_GetDefineID(t);
-            const std::string handler = numbered("::clickbutton", id, "_" + suffix);
+            Multiname *handler =
+                multiname_fromstring(numbered("::clickbutton", id, "_" + suffix).c_str());
             // For id 7 the code amounts to button7.addEventListener(MouseEvent.CLICK,
             // clickbutton7_ plus the suffix). The slot's value is pushed first, as the receiver.
             code = abc_getlex(code, numbered("::button", id).c_str());
-            code = abc_getproperty(abc_getlex(code, "flash.events::MouseEvent"), "::CLICK");
-            code = abc_callpropvoid(abc_getlex(code, handler.c_str()), "::addEventListener", 2);
-            AbcMethod *click = named_method(cls, handler);
+            code = abc_getproperty(abc_getlex2(code, mouse_event), "::CLICK");
+            code = abc_callpropvoid(abc_getlex2(code, handler), "::addEventListener", 2);
+            AbcMethod *click = abc_class_method(cls, nullptr, handler);
+            multiname_destroy(handler);
             // The listener is called with the event, and a method that declares no parameter for
             // it would fail with an argument count error.
-            list_append_(&click->parameters, multiname_fromstring("flash.events::MouseEvent"));
+            list_append_(&click->parameters, multiname_clone(mouse_event));
             CodeItem *c = abc_pushscope(abc_getlocal_0(nullptr));
             c = translate_button(c, t, id, dispatch_events, suffix);
             click->body->code = abc_returnvoid(c);
+            // No later tag can add code; the method of this frame is finished below.
+            if (t == last)
+                break;
         }
         if (t->id == TAG_SHOWFRAME) {
             // The body is stored only now, because each button of the frame may still have moved
@@ -238,9 +256,12 @@
             frame++;
         }
     }
-    // Finishes a frame that the movie ends without a ShowFrame.
+    // Finishes a frame that the movie ends without a ShowFrame, or the one the walk stopped in.
     if (open)
         open->body->code = abc_returnvoid(code);
+    multiname_destroy(add_script);
+    multiname_destroy(stop);
+    multiname_destroy(mouse_event);
     return ctor;
 }
 
@@ -307,9 +328,7 @@
 
 void swf_AddButtonLinks(Movie *movie, int stop_each_frame, int dispatch_events)
 {
-    bool has_buttons = false;
-    for (const Tag *t = movie->firstTag; t; t = t->next)
-        has_buttons = has_buttons || is_button(t);
+    const std::vector<Tag *> buttons = collect_buttons(movie);
     // Taken before any tag is inserted, so the digest covers the movie as it was handed in.
     const std::string suffix = link_suffix(movie);
 
@@ -330,14 +349,12 @@
     ctor = abc_callpropvoid(ctor, "[package]::allowDomain", 1);
     // Continues the constructor's list and returns its new end, so the closing returnvoid comes
     // after all registrations.
-    if (stop_each_frame || has_buttons)
-        ctor = add_frame_scripts(movie, cls, ctor, stop_each_frame, dispatch_events, suffix);
+    if (stop_each_frame || !buttons.empty())
+        ctor = add_frame_scripts(movie, cls, ctor, buttons, stop_each_frame, dispatch_events, suffix);
     abc_class_getconstructor(cls, nullptr)->body->code = abc_returnvoid(ctor);
 
     Multiname *button_type = multiname_fromstring("flash.display::SimpleButton");
-    for (Tag *t = movie->firstTag; t; t = t->next) {
-        if (!is_button(t))
-            continue;
+    for (Tag *t : buttons) {
         // Declares the slot button<id> under the same name that the frame scripts look up to add
         // their listener.
         Multiname *slot = multiname_fromstring(numbered("::button", swf_GetDefineID(t)).c_str());
